The power cut test and the remount test each run all six tree changes inside one test body, so a fatal assertion in one change ends the test and leaves the later changes unchecked. The report also names only the disk, or only the remount test. Each tree change should be reported as a test of its own, on each disk for the power cuts, under a name that tells which change it is. The power cut test should also fail when a change takes no step or leaves the structure file as it was, because it would then prove nothing.

NextChangeFinishesOrUndoesWhatReachedTheDisk goes through kTreeChanges in an outer loop and through the steps of each change in an inner loop. KilledChangeIsFinishedUnderAnotherDeviceNumber goes through the same array in a loop of its own. Both loops are full of ASSERT macros, and a failing ASSERT returns from the whole test function, not from the current iteration. The first tree change that fails fatally therefore hides every tree change after it.

Take the ext4 disk and suppose that the restart from the cut blocks fails for "entry library", which is the first element of kTreeChanges. Under the present lines the test body returns there, and the other five changes, from "delete library" to "delete model", do not run on that disk. The report has one failed test called ext4, and only the SCOPED_TRACE text says which change was at work. With one test per change, ext4_entry_library fails and ext4_delete_library, ext4_entry_class and the rest still give their own answer.

That answer is worth having because the six changes are of different kinds. Three of them enter something and three remove something, and a fault in undoing an entry says little about finishing a removal. Someone who works on the note handling wants to see at once whether one change, one kind of change or all of them are affected, and today that takes several rounds of mending and rerunning.

The obvious small remedy is to turn the ASSERT macros into EXPECT macros so that the loops go on. I reject it because these assertions guard what follows them. If the disk does not come back, database() has nothing sensible in it, and every later comparison fails for a reason that has nothing to do with the tree change. Moving the loop body into a helper function would keep the ASSERT macros and still reach the next change, but the report would remain one test for six changes, and no single change could be run by a filter.

PowerCutTest is already parameterized by the disk, so the natural step is a second parameter for the tree change. testing::Combine pairs the three PowerCut values with the positions in kTreeChanges, which makes the parameter a std::tuple of PowerCut and std::size_t. Three disks and six changes give eighteen tests. Two small accessors on the fixture, cut() and change(), keep the std::get calls out of the test body, so it still reads as a description of a power cut.

I pass the position in the array and not the TreeChange itself. The remount test needs the position anyway, because kHalfWay tells by the same position after which call a change is killed. A TreeChange also holds a std::function, for which a printed parameter value would say nothing useful. A position is cheap to copy and depends on no order of initialization between the array and the test registration.

Indexing both arrays with one parameter rests on their having the same length. The present loop rests on it too: it is bounded by the size of kTreeChanges and reads kHalfWay with the same i. A static_assert that compares the two sizes states this next to the fixture that relies on it. Should someone extend kTreeChanges alone, the compiler then refuses the file, where the test would otherwise read past the end of kHalfWay.

Test names need care, since a parameter name in GoogleTest may hold only letters, digits and underscores, and the names in kTreeChanges contain blanks. A helper replaces each blank by an underscore, so "delete class" becomes delete_class. On the disk called btrfs_another_loop_device the full parameter name is then btrfs_another_loop_device_delete_class. The disk names are distinct and so are the change names, and the eighteen combinations stay distinct as well.

RemountTest cannot simply become parameterized, because it is also the fixture of the plain TEST_F about a file system mounted inside the tree, which concerns one class removal only. I derive a parameterized fixture from it, so that both share the SetUp that builds the database on ext4. Only the test about the killed change moves to the derived fixture, and it gives six tests, one for each position.

The expectation of the remount test stays as it is. For "entry model" the half-way call is "link", so the state to find after the next change is before, the entry undone. For "delete model" it is "rename", so the state to find is after, the removal finished. Both the old loop and the new test compute this from the same comparison with "rename". The trace still says after which call the change was killed, while the name of the change now comes from the test name.

Once each change is a test of its own, one that passes without checking anything becomes more misleading. The inner loop runs from 1 to steps, so with steps at 0 it would not run at all, and the test would be green. I therefore assert that steps is greater than 0 after the clean run. This must hold for the program as it stands, since the remount test already kills each of these same changes after a traced mkdir, rename or link.

The second silent weakness is the way the test decides which outcome to expect. It calls the change landed when the structure file equals the one in after. If a change left that file as it was, landed would always be true, and the undone case would never be told apart from the finished one. I assert that the "vorndbstruct" texts in before and after differ. That already follows from the current checks: were the texts equal, a cut before the new entry exists would be compared with a tree that contains it, and the test would fail.

The cost is more set-up. The database is built on its disk eighteen times for the power cuts instead of three times, and six times for the killed changes instead of once. Each change already begins with a restart from pristine(), and every single step does another, so the extra set-up is probably small beside the rest. If the tests run in parallel, more loop devices are in use at once. The two ext4 entries already pass the same name to setUpOn, so the image files are probably kept apart by something other than that name, but this still has to be checked.

Skipping works as before, only test by test: where the system forbids tracing, each test says so itself. The names of the tests do change, and the remount test moves to a new fixture, so a filter that spells out the old full names would have to follow. Within one change a fatal failure still ends the remaining steps. I accept that, because those steps belong to the same operation and a disk that fails to come back would fail them all alike.

@@ -1,5 +1,6 @@
 // A change cut short, then its disk back: what reached the disk is all the next change finds.
-// Each of the six tree changes is killed at each of its steps on a small ext4 or btrfs disk;
+// Each of the six tree changes, a test of its own on each disk so that one's failure hides no
+// other, is killed at each of its steps on a small ext4 or btrfs disk;
 // another file's sync then makes the file system commit what the kernel holds of it (ext4's
 // journal all its folders and inodes; btrfs's log only what was synced), while what nothing
 // synced may still be lost. The disk's blocks as they stand then are put back on it and mounted,
@@ -14,7 +15,9 @@
 
 #include "tests/support/FileSystemChanges.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -24,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace vornapi_maint_test;
@@ -41,12 +45,23 @@
 
 void PrintTo(const PowerCut &cut, std::ostream *out) { *out << cut.name; }
 
-class PowerCutTest : public DiskDatabaseTest, public testing::WithParamInterface<PowerCut> {
+// The name of the tree change at `index` of kTreeChanges as a test's name takes it: no blanks.
+std::string testNameOf(std::size_t index) {
+    std::string name = kTreeChanges[index].name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One tree change, by its index in kTreeChanges, on one disk.
+class PowerCutTest : public DiskDatabaseTest,
+                     public testing::WithParamInterface<std::tuple<PowerCut, std::size_t>> {
 protected:
     void SetUp() override {
-        setUpOn(GetParam().fileSystem,
-                GetParam().fileSystem == DiskFileSystem::Btrfs ? "btrfs" : "ext4");
+        setUpOn(cut().fileSystem, cut().fileSystem == DiskFileSystem::Btrfs ? "btrfs" : "ext4");
     }
+
+    const PowerCut &cut() const { return std::get<0>(GetParam()); }
+    const TreeChange &change() const { return kTreeChanges[std::get<1>(GetParam())]; }
 };
 
 // Runs call traced and kills it after its change `stop` (none when 0), counting its changes into
@@ -72,48 +87,52 @@
 
 TEST_P(PowerCutTest, NextChangeFinishesOrUndoesWhatReachedTheDisk) {
     const auto before = databaseState(database());
-    for (const TreeChange &c : kTreeChanges) {
-        SCOPED_TRACE(c.name);
+    ASSERT_EQ(disk().restart(pristine()), "");
+    int steps = 0;
+    const int clean = killedAfter(change().call, 0, steps);
+    if (clean == testing_support::kTracingForbidden)
+        GTEST_SKIP() << "this system lets no process trace its child";
+    ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << clean;
+    ASSERT_GT(steps, 0);
+    const auto after = databaseState(database());
+    // The structure file tells below whether the killed change landed.
+    ASSERT_NE(after.at("vorndbstruct"), before.at("vorndbstruct"));
+    for (int stop = 1; stop <= steps; ++stop) {
+        SCOPED_TRACE("power cut after change " + std::to_string(stop));
         ASSERT_EQ(disk().restart(pristine()), "");
-        int steps = 0;
-        const int clean = killedAfter(c.call, 0, steps);
-        if (clean == testing_support::kTracingForbidden)
-            GTEST_SKIP() << "this system lets no process trace its child";
-        ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << clean;
-        const auto after = databaseState(database());
-        for (int stop = 1; stop <= steps; ++stop) {
-            SCOPED_TRACE("power cut after change " + std::to_string(stop));
-            ASSERT_EQ(disk().restart(pristine()), "");
-            int reached = 0;
-            const int status = killedAfter(c.call, stop, reached);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-            commitJournal(root() / "commit");
-            ASSERT_EQ(disk().restart(disk().blocks(), GetParam().restartFrom), "");
-
-            EXPECT_EQ(nextChange(), VORN_E_LANG_EXISTS);
-            const bool landed =
-                vornapi_test::readFile(database() / "vorndbstruct") == after.at("vorndbstruct");
-            const auto expected = landed ? after : before;
-            EXPECT_EQ(databaseState(database()), expected);
-            EXPECT_EQ(databaseLeftovers(database()), "");
-
-            SCOPED_TRACE("and after the next change");
-            syncFolder(database());
-            ASSERT_EQ(disk().restart(disk().blocks()), "");
-            EXPECT_EQ(nextChange(), VORN_E_LANG_EXISTS);
-            EXPECT_EQ(databaseState(database()), expected);
-            EXPECT_EQ(databaseLeftovers(database()), "");
-        }
+        int reached = 0;
+        const int status = killedAfter(change().call, stop, reached);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        commitJournal(root() / "commit");
+        ASSERT_EQ(disk().restart(disk().blocks(), cut().restartFrom), "");
+
+        EXPECT_EQ(nextChange(), VORN_E_LANG_EXISTS);
+        const bool landed =
+            vornapi_test::readFile(database() / "vorndbstruct") == after.at("vorndbstruct");
+        const auto expected = landed ? after : before;
+        EXPECT_EQ(databaseState(database()), expected);
+        EXPECT_EQ(databaseLeftovers(database()), "");
+
+        SCOPED_TRACE("and after the next change");
+        syncFolder(database());
+        ASSERT_EQ(disk().restart(disk().blocks()), "");
+        EXPECT_EQ(nextChange(), VORN_E_LANG_EXISTS);
+        EXPECT_EQ(databaseState(database()), expected);
+        EXPECT_EQ(databaseLeftovers(database()), "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, PowerCutTest,
-    testing::Values(PowerCut{"ext4", DiskFileSystem::Ext4, LoopDevice::Same},
-                    PowerCut{"ext4_another_loop_device", DiskFileSystem::Ext4, LoopDevice::Another},
-                    PowerCut{"btrfs_another_loop_device", DiskFileSystem::Btrfs,
-                             LoopDevice::Another}),
-    [](const testing::TestParamInfo<PowerCut> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            PowerCut{"ext4", DiskFileSystem::Ext4, LoopDevice::Same},
+            PowerCut{"ext4_another_loop_device", DiskFileSystem::Ext4, LoopDevice::Another},
+            PowerCut{"btrfs_another_loop_device", DiskFileSystem::Btrfs, LoopDevice::Another}),
+        testing::Range(std::size_t{0}, std::size(kTreeChanges))),
+    [](const testing::TestParamInfo<PowerCutTest::ParamType> &info) {
+        return std::get<0>(info.param).name + ("_" + testNameOf(std::get<1>(info.param)));
+    });
 
 // The database on ext4, whose loop device's number is the file system's: mounted from another
 // loop device, it is numbered anew.
@@ -122,6 +141,10 @@
     void SetUp() override { setUpOn(DiskFileSystem::Ext4, "ext4"); }
 };
 
+// One tree change on that disk, by its index in kTreeChanges and in kHalfWay alike.
+class RemountedChangeTest : public RemountTest, public testing::WithParamInterface<std::size_t> {};
+static_assert(std::size(kHalfWay) == std::size(kTreeChanges));
+
 dev_t deviceOf(const fs::path &path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
@@ -130,30 +153,33 @@
 // A change killed half way, the disk unmounted cleanly and mounted from another loop device: the
 // note binds the files it names under the new device number, and the next change finishes the
 // removal or undoes the entry.
-TEST_F(RemountTest, KilledChangeIsFinishedUnderAnotherDeviceNumber) {
+TEST_P(RemountedChangeTest, KilledChangeIsFinishedUnderAnotherDeviceNumber) {
     const auto before = databaseState(database());
-    for (std::size_t i = 0; i < std::size(kTreeChanges); ++i) {
-        const TreeChange &c = kTreeChanges[i];
-        SCOPED_TRACE(std::string(c.name) + " killed after its " + kHalfWay[i]);
-        ASSERT_EQ(disk().restart(pristine()), "");
-        ASSERT_EQ(c.call(), 0);
-        const auto after = databaseState(database());
-        ASSERT_EQ(disk().restart(pristine()), "");
-        const std::optional<bool> killed = killedAfterCall(c.call, kHalfWay[i]);
-        if (!killed)
-            GTEST_SKIP() << "this system lets no process trace its child";
-        ASSERT_TRUE(*killed);
-        const std::string device = disk().device();
-        const dev_t number = deviceOf(database());
-        ASSERT_EQ(disk().remount(LoopDevice::Another), "");
-        ASSERT_NE(disk().device(), device);
-        ASSERT_NE(deviceOf(database()), number);
-
-        EXPECT_EQ(nextChange(), VORN_E_LANG_EXISTS);
-        EXPECT_EQ(databaseState(database()), std::string(kHalfWay[i]) == "rename" ? after : before);
-        EXPECT_EQ(databaseLeftovers(database()), "");
-    }
-}
+    const TreeChange &c = kTreeChanges[GetParam()];
+    const std::string halfWay = kHalfWay[GetParam()];
+    SCOPED_TRACE("killed after its " + halfWay);
+    ASSERT_EQ(disk().restart(pristine()), "");
+    ASSERT_EQ(c.call(), 0);
+    const auto after = databaseState(database());
+    ASSERT_EQ(disk().restart(pristine()), "");
+    const std::optional<bool> killed = killedAfterCall(c.call, halfWay);
+    if (!killed)
+        GTEST_SKIP() << "this system lets no process trace its child";
+    ASSERT_TRUE(*killed);
+    const std::string device = disk().device();
+    const dev_t number = deviceOf(database());
+    ASSERT_EQ(disk().remount(LoopDevice::Another), "");
+    ASSERT_NE(disk().device(), device);
+    ASSERT_NE(deviceOf(database()), number);
+
+    EXPECT_EQ(nextChange(), VORN_E_LANG_EXISTS);
+    EXPECT_EQ(databaseState(database()), halfWay == "rename" ? after : before);
+    EXPECT_EQ(databaseLeftovers(database()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RemountedChangeTest, testing::Range(std::size_t{0}, std::size(kTreeChanges)),
+    [](const testing::TestParamInfo<std::size_t> &info) { return testNameOf(info.param); });
 
 // A file of another file system mounted inside the tree is no file a note names, whatever its
 // inode number and birth time: a class removal killed after its rename, a copy of the disk
